The protocol chart limits the room its value columns may take. Names whose scale finds no room are listed, and a marker below the plot counts them. These tests cover the columns only when they fit, so a scale could vanish unannounced without a failure. Add coverage for a chart with too many scales, including one switched off on purpose, and for the same chart once it is wide enough.

The slots around this place check the code captions, the least width that lines charts up, and the time labels. `minimumScaleWidthLinesChartsUp` compares `scalesWidth()` between charts with at most two columns each, so it never reaches the limit on the columns' share of the width. `ScalesGridPainter` declares that share as `kMaxScalesShare`, 0.4, and `ChartProtocol` offers `leftOutScales()` and `leftOutMarker()` for the names that find no room. If that list lost a name, the user would miss a scale without being told, and the slots next to this one would still pass.

I want a crowded chart whose outcome does not hang on the exact font. Thirty distinct names with bounds 0 and 100 do that. At a width of 800 the columns may take about 320 pixels, which is under 11 pixels per name, and a "100" label alone needs more than that. At a width of 6000 the limit is 2400 pixels, or 80 per name, which should be ample for such a label and its margin. Fixing the exact number of columns that fit would tie the test to one font, so I avoid it.

Instead I pin the relation that matters: every name with its scale on has either a column or a place in the list. Each painted column should carry one "100" label, so the number of those labels plus the size of the list must be 30. For example, if 9 columns are painted, the list must hold 21 names and the marker's text must start with "+21". A name dropped from both would make the sum 29 and fail. The marker's wording after the number depends on the room it has, so I compare only the beginning of the text, and I look for it among the texts below the plot.

Two names deserve a check of their own. The first channel, "Ток (I1)", must keep its column, which its "I1" caption confirms. A further channel, "Без шкалы", has its scale switched off through `setShowScale(false)`. It is hidden by choice and not for want of room, so it must not be listed, nor does it count towards the 30. For the width I only ask that the columns stay under half of the chart. That is looser than 0.4 and leaves space for margins, yet it still catches a limit that stops working.

Finally, the same chart is resized to 6000 and recorded again. The list must then be empty and the marker rectangle null, which shows that both describe the last paint and do not linger from the crowded one. Reusing the chart is better here than building a second one, because a fresh chart could not reveal a stale list. The program itself needs no change, since the accessors and the recording helpers already exist.

@@ -34,6 +34,7 @@
     void flatStateRangeIsKept();
     void codeCaptionOverEveryColumn();
     void minimumScaleWidthLinesChartsUp();
+    void scalesWithoutRoomAreCounted();
     void timeLabelsFromTheTimeBase();
     void timeLabelsOnReadableSteps_data();
     void timeLabelsOnReadableSteps();
@@ -135,6 +136,44 @@
     wide.setMinimumScaleWidth(own / 2);
     wide.record();
     QCOMPARE(wide.scalesWidth(), own);
+}
+
+void TestProtocolDecorators::scalesWithoutRoomAreCounted()
+{
+    TestedChart chart;
+    chart.addChannel(Channel(0, 100, nullptr, QStringLiteral("Ток (I1)"), QPen(Qt::red)));
+    for (int i = 1; i < 30; ++i)
+        chart.addChannel(
+            Channel(0, 100, nullptr, QStringLiteral("Канал %1").arg(i), QPen(Qt::red)));
+    // Switched off by the user, not for want of room: never listed.
+    Channel off(0, 100, nullptr, QStringLiteral("Без шкалы"), QPen(Qt::red));
+    off.setShowScale(false);
+    chart.addChannel(off);
+    const Recording r = chart.record();
+    const QStringList leftOut = chart.leftOutScales();
+    QVERIFY(!leftOut.isEmpty());
+    QVERIFY(r.find("I1"));
+    QVERIFY(!leftOut.contains(QStringLiteral("Ток (I1)")));
+    QVERIFY(!leftOut.contains(QStringLiteral("Без шкалы")));
+    QVERIFY(chart.scalesWidth() < chart.width() / 2.0);
+
+    // Every other name has either a column, with one label 100, or a place
+    // in the list.
+    int columns = 0;
+    for (const Recording::Text& t : r.texts)
+        columns += t.text == QStringLiteral("100");
+    QCOMPARE(columns + leftOut.size(), 30);
+    QVERIFY(!chart.leftOutMarker().isNull());
+    bool counted = false;
+    for (const QString& text : r.textsBelow(chart.plotHeight()))
+        counted |= text.startsWith(QStringLiteral("+%1").arg(leftOut.size()));
+    QVERIFY(counted);
+
+    // With room for all of them nothing is left of the list or the marker.
+    chart.resize(6000, 500);
+    chart.record();
+    QCOMPARE(chart.leftOutScales(), QStringList());
+    QVERIFY(chart.leftOutMarker().isNull());
 }
 
 void TestProtocolDecorators::timeLabelsFromTheTimeBase()
